Reloading a driver that a workplace file really lists is hardly checked. One fixed case does it; the parameterized reload suite only asks for a name that is in no file. A reload that repeated earlier entries, or stumbled over a fault behind the wanted one, could go unnoticed. For the files of the table whose entries are all plainly prepared drivers, reload each driver and expect exactly its own calls, also where a fault follows. The table should also keep a file's fault apart from its effects, and state entries with an unusual directory or ID briefly.

The table describes a file by whether it loads, what the start returns, and one list named effects. That list mixes two kinds of things. Most entries stand for a driver in the file, but for a faulty file the last entry is the log line of the fault. The comment on the member says so, and the reload test depends on it by taking effects.back().

The convention works while only the last line is wanted. It gets in the way once a test wants the drivers, because effects of a faulty file then has to be read as "all but the last". A loop over the drivers to reload would treat the log line as a driver.

The reload suite covers one direction only. It reloads "NOBODY", expects false, and expects the fault that the start meets. The opposite question is whether a reload finds a driver that is listed, leaves the others alone and does not get as far as a fault behind it. Only the fixed case with the mended file comes near it, and that file yields a single driver, "A".

I therefore give File a second member, fault, which holds the log line or stays empty. starts passes an empty string, while faulty, wrongId and broken pass the line they build today. The start test pushes fault behind the expanded effects when there is one, so the expected journal keeps its order. The existing reload test expects verify for a loaded file and then fault, which is the same text that back() gives now.

Take line-end-in-a-value. At present its effects end up with eight strings: seven calls and then "log MDM 2: Parse error in \"workplace.xml\" line 3". With the new lines effects holds the seven calls and fault holds the log line. The start test builds the same eight lines for this file either way, so the check loses nothing.

faultyFiles can then ask the direct question, whether fault is empty. Today it selects files whose start fails or which are not loaded. Those are exactly the files made by faulty, wrongId and broken, and exactly those carry a fault, so the suite keeps its members.

The second awkwardness is in the rows for entities and missing attributes. Each of them writes out seven calls, although only the working directory and the ID differ. A reader has to compare long strings to see what the case is about. I add prepared, which takes the full directory and the ID and returns those seven calls. For numeric-entities, prepared("/wp/data", "ABc") gives "mkdir /wp/data", "mkdir /wp/nvram/ABc" and "symlink /wp/data -> /var/data/ABc replace" between the two pairs of adapter calls, as the row says now.

The empty ID needs care. Where an entry has no driver ID, the expected calls are "mkdir /wp/nvram" and a link to "/var/data", without a trailing slash. prepared therefore adds the slash together with the ID and leaves out both when the ID is empty. An empty working directory needs no such rule, because the row simply passes "/wp".

spelledOut builds the same seven calls for an effect such as "A", so it can use prepared as well. That leaves one description of a prepared entry instead of two that could drift apart. I considered replacing the short strings with a structure of ID, directory, address and workplace. It would touch nearly every helper and the whole expansion, and "A" and "A@3" read well in the table as they are. The row for all attributes also stays as it is, since its calls follow another pattern.

For the new reload suite I select files whose effects are not empty and are all plain IDs. isPrepared rejects a blank, an "@" and a "-". A blank marks a call written out, from which no ID can be read directly. An "@" marks a driver that is loaded, where a reload also concerns unloading, and I do not want to guess at that here. A "-" is an entry that is passed over, and the table does not say what ID it has, so it might share the ID of the driver I ask for.

Files with a fault stay in the selection as long as they have such drivers. There the interesting result is that the reload returns true and logs nothing, although the fault still stands further down. This rests on the reload ending at the entry it looks for. IMDMConfiguration says that true means the entry was handled, and the comment on the existing test says that it is a driver not in the file which makes the reload go through all of it. So I expect the fault to stay unmet.

With two prepared drivers "A" and "B", the suite asks for both in turn. For "B" it expects "verify workplace.xml" and then the seven calls for "B", starting with "adapter list". Any call for "A" would make the comparison fail, because the whole journal is compared. The journal is cleared before each reload, so the calls for one driver cannot hide those for the next, and SCOPED_TRACE names the ID when a check fails.

Both reload suites need the same start: a handler started from an empty root, then the file in place and a clean journal. Those lines sit in the existing test now. I move them into a common fixture, writeAfterAStart, from which both suites derive. Each suite still has its own class, because each is instantiated with its own list of files.

The test of the mended file builds its expectation by hand from verify and the calls for "A". The new suite needs the same list, so reloadOf provides it for both. The check there stays as strict as it is. What has to be pinned down overall is the return value and the exact journal, for a driver that comes first, for one behind another, and for one before a fault.

@@ -1,16 +1,17 @@
 /*
  * Checks, for every workplace file of the data folder, which host calls, log lines and printed
  * lines the module handler's start produces, in exact order. Each file is listed in g_files with
- * whether the XML library loads it, what the start returns and a short list of effects, and
+ * whether the XML library loads it, what the start returns, its effects and its fault, and
  * spelledOut expands each effect into the journal lines it stands for. WorkplaceFilesMade builds a
  * handler linked to a distributor and a recording system and registers one module "libAxis.so" of
  * type Axis 1.0 that yields a RecordingDriver. It then searches /mods and clears the journal, so
  * each test sees only its own calls. A second parameterized suite repeats the failing files
- * through reloadMfDriver, and fixed tests cover a very large file, an unreadable file and symbolic
- * links.
+ * through reloadMfDriver, a third one reloads the drivers that a file prepares, and fixed tests
+ * cover a very large file, an unreadable file and symbolic links.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,16 +37,14 @@
 //   "-"            passed over: no module has this type and version
 //   "A"            prepared: directories and link, but nothing to load
 //   "A@3"          loaded into the host for workplace 3
-//   "log ..."      a line of the log
 //   anything else  the call itself
 struct File {
     // Name of the file in the folder "workplace"; fileTestName also turns it into the test's name.
     const char* name;
     bool isLoaded;  ///< by the XML library
     bool result;    ///< of the start
-    // Entries in the order they happen; for faulty and wrongId files the log line comes last, and
-    // the reload test relies on that by taking back().
-    Calls effects;
+    Calls effects;      ///< in the order they happen
+    std::string fault;  ///< the line of the log that comes behind the effects; empty for none
 };
 
 // Lets gtest show a parameter by its file name in failure messages.
@@ -59,29 +58,41 @@
 const char* const g_parseError = "log MDM 2: Parse error in \"workplace.xml\" line ";
 const char* const g_idError = "log MDM 2: Workplace ID missing or invalid in \"workplace.xml\" line ";
 
+/// The calls for an entry that is prepared and not loaded. The directory is the full path of its working
+/// directory; without an ID, nvram and the link's target are the directories that all drivers share.
+Calls prepared(const std::string& directory, const std::string& id) {
+    const std::string suffix = id.empty() ? "" : "/" + id;
+    // The adapter is listed and opened before the directories are made, and again after the link.
+    return {"adapter list",
+            "adapter open eth0",
+            "mkdir " + directory,
+            "mkdir /wp/nvram" + suffix,
+            "symlink " + directory + " -> /var/data" + suffix + " replace",
+            "adapter list",
+            "adapter open eth0"};
+}
+
 // A file that loads and whose start returns true, with exactly the given effects.
 File starts(const char* name, Calls effects) {
-    return {name, true, true, std::move(effects)};
+    return {name, true, true, std::move(effects), ""};
 }
 
 /// A fault of the walk on that line, behind these entries.
 File faulty(const char* name, int line, Calls effects = {}) {
-    effects.push_back(g_parseError + std::to_string(line));
-    return {name, true, false, std::move(effects)};
+    return {name, true, false, std::move(effects), g_parseError + std::to_string(line)};
 }
 
 File wrongId(const char* name, int line, Calls effects = {}) {
     // Same shape as faulty, but the log line reports a missing or invalid workplace ID instead of
     // a parse error.
-    effects.push_back(g_idError + std::to_string(line));
-    return {name, true, false, std::move(effects)};
+    return {name, true, false, std::move(effects), g_idError + std::to_string(line)};
 }
 
 /// Cannot be loaded; the library says why.
 File broken(const char* name, const std::string& reason) {
-    // isLoaded is false, yet the start still returns true; the only effect is the log line quoting
-    // the library's reason, for example "('Error document empty.')".
-    return {name, false, true, {"log MDM 2: Failed to open \"workplace.xml\" ('" + reason + "')"}};
+    // isLoaded is false, yet the start still returns true; there are no effects, only the log line
+    // quoting the library's reason, for example "('Error document empty.')".
+    return {name, false, true, {}, "log MDM 2: Failed to open \"workplace.xml\" ('" + reason + "')"};
 }
 
 // expectHoldsEveryFile checks this table against the folder, so every file there must appear here.
@@ -129,15 +140,9 @@
     starts("driver-id-behind-other-attributes", {"A", "B"}),
     starts("interface-types-in-other-words", {"A", "B", "C", "D"}),
     starts("interface-type-socket", {"A"}),
-    starts("attribute-names-in-another-case",
-           {"adapter list", "adapter open eth0", "mkdir /wp/data/A", "mkdir /wp/nvram",
-            "symlink /wp/data/A -> /var/data replace", "adapter list", "adapter open eth0"}),
-    starts("entry-without-driver-id",
-           {"adapter list", "adapter open eth0", "mkdir /wp/data/A", "mkdir /wp/nvram",
-            "symlink /wp/data/A -> /var/data replace", "adapter list", "adapter open eth0"}),
-    starts("entry-without-working-directory",
-           {"adapter list", "adapter open eth0", "mkdir /wp", "mkdir /wp/nvram/A",
-            "symlink /wp -> /var/data/A replace", "adapter list", "adapter open eth0"}),
+    starts("attribute-names-in-another-case", prepared("/wp/data/A", "")),
+    starts("entry-without-driver-id", prepared("/wp/data/A", "")),
+    starts("entry-without-working-directory", prepared("/wp", "A")),
     starts("entry-without-attributes", {"-", "A"}),
     starts("entry-without-driver-type", {"-", "A"}),
     starts("entry-without-version", {"-", "A"}),
@@ -202,28 +207,14 @@
     starts("zero-byte-behind-the-root", {"A"}),
     broken("binary", g_emptyDocument),
     // Entities.
-    starts("known-entities",
-           {"adapter list", "adapter open eth0", "mkdir /wp/data", "mkdir /wp/nvram/A&B<C>D\"E'F",
-            "symlink /wp/data -> /var/data/A&B<C>D\"E'F replace", "adapter list", "adapter open eth0"}),
-    starts("numeric-entities",
-           {"adapter list", "adapter open eth0", "mkdir /wp/data", "mkdir /wp/nvram/ABc",
-            "symlink /wp/data -> /var/data/ABc replace", "adapter list", "adapter open eth0"}),
-    starts("numeric-entity-beyond-ascii",
-           {"adapter list", "adapter open eth0", "mkdir /wp/data", "mkdir /wp/nvram/\xc3\xa4",
-            "symlink /wp/data -> /var/data/\xc3\xa4 replace", "adapter list", "adapter open eth0"}),
-    starts("numeric-entity-beyond-ascii-in-latin-1",
-           {"adapter list", "adapter open eth0", "mkdir /wp/data", "mkdir /wp/nvram/\xe4",
-            "symlink /wp/data -> /var/data/\xe4 replace", "adapter list", "adapter open eth0"}),
+    starts("known-entities", prepared("/wp/data", "A&B<C>D\"E'F")),
+    starts("numeric-entities", prepared("/wp/data", "ABc")),
+    starts("numeric-entity-beyond-ascii", prepared("/wp/data", "\xc3\xa4")),
+    starts("numeric-entity-beyond-ascii-in-latin-1", prepared("/wp/data", "\xe4")),
     // The library drops the "&" of what is no entity.
-    starts("unknown-entity",
-           {"adapter list", "adapter open eth0", "mkdir /wp/data", "mkdir /wp/nvram/Acopy;B",
-            "symlink /wp/data -> /var/data/Acopy;B replace", "adapter list", "adapter open eth0"}),
-    starts("lone-ampersand",
-           {"adapter list", "adapter open eth0", "mkdir /wp/data", "mkdir /wp/nvram/A  B",
-            "symlink /wp/data -> /var/data/A  B replace", "adapter list", "adapter open eth0"}),
-    faulty("line-end-in-a-value", 3,
-           {"adapter list", "adapter open eth0", "mkdir /wp/data", "mkdir /wp/nvram/A\nB",
-            "symlink /wp/data -> /var/data/A\nB replace", "adapter list", "adapter open eth0"}),
+    starts("unknown-entity", prepared("/wp/data", "Acopy;B")),
+    starts("lone-ampersand", prepared("/wp/data", "A  B")),
+    faulty("line-end-in-a-value", 3, prepared("/wp/data", "A\nB")),
     // Files that cannot be loaded.
     broken("empty", g_emptyDocument),
     broken("white-space-only", g_emptyDocument),
@@ -251,21 +242,14 @@
     const Calls virtualPanel{"adapter list", "adapter open eth0"};
     if (effect == "-")
         return virtualPanel;
-    // An effect containing a blank is already a whole call or log line and is taken exactly as it
-    // is.
+    // An effect containing a blank is already a whole call and is taken exactly as it is.
     if (effect.find(' ') != std::string::npos)
         return {effect};
     // For "A", at is npos and substr(0, npos) keeps the whole string as the id; for "A@3" the id
     // is "A".
     const std::size_t at = effect.find('@');
     const std::string id = effect.substr(0, at);
-    Calls calls = virtualPanel;
-    // A prepared entry creates its data and nvram directories, links the data directory into
-    // /var/data, and then lists and opens the adapter again; "A" gives "mkdir /wp/data/A", "mkdir
-    // /wp/nvram/A" and "symlink /wp/data/A -> /var/data/A replace".
-    calls.insert(calls.end(), {"mkdir /wp/data/" + id, "mkdir /wp/nvram/" + id,
-                               "symlink /wp/data/" + id + " -> /var/data/" + id + " replace", "adapter list",
-                               "adapter open eth0"});
+    Calls calls = prepared("/wp/data/" + id, id);
     if (at != std::string::npos) {
         const std::string workplace = effect.substr(at + 1);
         calls.insert(calls.end(), {"module load 0 /mods/libAxis.so", "module query /mods/libAxis.so 1201",
@@ -275,6 +259,13 @@
                                        "] [192.0.2.10] [eth0] [192.0.2.10] [/wp/nvram/" + id + "]",
                                    "driver initializationCompleted"});
     }
+    return calls;
+}
+
+/// The calls of a reload that finds the entry behind this effect.
+Calls reloadOf(const std::string& effect) {
+    Calls calls = spelledOut(effect);
+    calls.insert(calls.begin(), "verify workplace.xml");
     return calls;
 }
 
@@ -328,18 +319,45 @@
     void write() { m_host.writeFile("/wp/workplace.xml", fileCase("workplace", GetParam().name)); }
 };
 
-// Keeps files whose start fails or that cannot be loaded; each of them ends with a log line, which
-// the reload test reads with back().
+// Keeps files whose start fails or that cannot be loaded; these are the ones with a fault to log.
 std::vector<File> faultyFiles() {
     std::vector<File> files;
     for (const File& file : g_files)
-        if (!file.result || !file.isLoaded)
+        if (!file.fault.empty())
             files.push_back(file);
     return files;
 }
 
-// A separate class so that a second instantiation can run over its own list of values.
-class WorkplaceFilesWithAFault : public WorkplaceFiles {};
+/// Whether an effect is just the ID of a driver that is prepared: not passed over, not loaded, and not a
+/// call written out.
+bool isPrepared(const std::string& effect) {
+    return effect.find_first_of(" @-") == std::string::npos;
+}
+
+// Keeps files with nothing but prepared drivers, whether or not a fault comes behind them.
+std::vector<File> filesOfPreparedDrivers() {
+    std::vector<File> files;
+    for (const File& file : g_files)
+        if (!file.effects.empty() && std::all_of(file.effects.begin(), file.effects.end(), isPrepared))
+            files.push_back(file);
+    return files;
+}
+
+class WorkplaceFilesReloaded : public WorkplaceFiles {
+protected:
+    // A first start from an empty root puts the handler into its started state; only then is the
+    // parameter's file written and the journal cleared, so just the reload's calls are counted.
+    void writeAfterAStart() {
+        m_host.writeFile("/wp/workplace.xml", "<workplaces/>");
+        start();
+        write();
+        m_host.journal().clear();
+    }
+};
+
+// Separate classes so that each further instantiation can run over its own list of values.
+class WorkplaceFilesWithAFault : public WorkplaceFilesReloaded {};
+class WorkplaceFilesOfPreparedDrivers : public WorkplaceFilesReloaded {};
 
 }  // namespace
 
@@ -367,6 +385,8 @@
                            ")...OK\n";
             }
     }
+    if (!GetParam().fault.empty())
+        expected.push_back(GetParam().fault);
     // The whole journal is compared, so any extra or missing call fails the test.
     EXPECT_EQ(m_host.journal().lines(), expected);
     EXPECT_EQ(m_printed, printed);
@@ -377,26 +397,37 @@
 
 // A reload of a driver that is not in the file goes through all of it and meets the fault that a start meets.
 TEST_P(WorkplaceFilesWithAFault, ReloadLogsTheLineOfTheStartAndDoesNothing) {
-    // A first start from an empty root puts the handler into its started state; only then is the
-    // faulty file written and the journal cleared, so just the reload's calls are counted.
-    m_host.writeFile("/wp/workplace.xml", "<workplaces/>");
-    start();
-    write();
-    m_host.journal().clear();
+    writeAfterAStart();
     bool result = true;
     // Reloading a name that is not in the file prints nothing and returns false.
     EXPECT_EQ(fakehost::printedBy([&] { result = m_pSut->reloadMfDriver("NOBODY"); }), "");
     EXPECT_FALSE(result);
     Calls expected;
-    // The reload repeats only verify (for a loaded file) and the start's last log line; none of
+    // The reload repeats only verify (for a loaded file) and the log line of the fault; none of
     // the earlier entries are carried out again.
     if (GetParam().isLoaded)
         expected.push_back("verify workplace.xml");
-    expected.push_back(GetParam().effects.back());
+    expected.push_back(GetParam().fault);
     EXPECT_EQ(m_host.journal().lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WorkplaceFilesWithAFault, testing::ValuesIn(faultyFiles()),
+                         [](const auto& test) { return fileTestName(test.param.name); });
+
+// A reload ends with the entry it looks for: it does nothing for the other drivers of the file, and a fault
+// behind the entry is not met.
+TEST_P(WorkplaceFilesOfPreparedDrivers, ReloadMakesTheCallsOfThatDriverAndNoOthers) {
+    writeAfterAStart();
+    // Each effect of these files is the ID of a driver.
+    for (const std::string& id : GetParam().effects) {
+        SCOPED_TRACE(id);
+        m_host.journal().clear();
+        EXPECT_TRUE(m_pSut->reloadMfDriver(id));
+        EXPECT_EQ(m_host.journal().lines(), reloadOf(id));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, WorkplaceFilesOfPreparedDrivers, testing::ValuesIn(filesOfPreparedDrivers()),
                          [](const auto& test) { return fileTestName(test.param.name); });
 
 TEST(WorkplaceFilesList, HoldsEveryFileOfTheFolder) {
@@ -458,8 +489,5 @@
     m_host.writeFile("/wp/workplace.xml", fileCase("workplace", "one-driver"));
     m_host.journal().clear();
     EXPECT_TRUE(m_pSut->reloadMfDriver("A"));
-    Calls expected{"verify workplace.xml"};
-    for (const std::string& call : spelledOut("A"))
-        expected.push_back(call);
-    EXPECT_EQ(m_host.journal().lines(), expected);
-}
+    EXPECT_EQ(m_host.journal().lines(), reloadOf("A"));
+}
